The demo exec shell shows the folders bin, etc and logs in `ls` and prints a working directory with `pwd`, but there is no way to enter any of them. Anyone showing the terminal tries `cd logs` almost at once, and the demo looks broken. Please add a `cd` command that enters those folders, goes back up, and returns to the start directory. `pwd` and `ls` should then reflect the current folder, and `help` should list the command. A target that cannot be entered should give an error and exit code 1, leaving the shell where it was.

The `ls` branch in `run` prints one fixed listing, in which bin, etc and logs are coloured as directories next to a few files. The `pwd` branch prints `cwd_`, which the constructor fills from its `cwd` argument. The help text names ls, pwd, echo, size, progress, flood and exit, but no cd. The shell therefore shows folders that a user cannot enter, and `cd logs` probably ends in the handling for unknown commands, which according to the comment above the chain sets exit code 127.

A plain assignment to `cwd_` would be the shortest solution, but it is not enough. `ls` would still show bin, etc and logs after the user has entered logs, and `cd nonsense` would succeed. The shell has to know which folder it is in, and it has to know which folders exist. I put the three names and their contents in a small constant table, `shellFolders`, and the shell keeps a pointer to the entry it is in. A null pointer means the start directory.

I keep `cwd_` as the current path instead of turning it into the start path. The `pwd` branch already prints it, and the prompt probably reads it too, so both follow a move without being touched. What is missing is a way back, so the constructor also stores the start path in `home_`. That member is declared directly after `cwd_` and initialised from it, so the declaration order guarantees that `cwd_` is already set at that point.

`changeFolder` works on a local `folder` and assigns `folder_` and `cwd_` only after the whole target has been accepted. This matters for a target such as `../nonsense` typed in logs. The first part is valid and the second is not, and the shell must stay in logs instead of ending up in the start directory. The function returns false for such a target, and the cd branch prints the error and sets `lastExit_` to 1.

The accepted targets follow from what a user is likely to type. An empty target and `~` both mean the start directory. Since `pwd` prints a full path, pasting that path back into cd should work as well, so a target that begins with `home_` followed by a slash is resolved from the start directory. Any other target with a leading slash is refused, because otherwise `cd /logs` would lose its slash in the split and be taken for a relative path. Relative targets may contain `.` and `..`, and a trailing slash makes no difference because empty parts are skipped.

The table describes nothing above the start directory, so `cd ..` there is refused. Silently staying put would be the alternative, but then the command would report success without having moved. The folders in the table have no subfolders either, so `cd bin` typed inside logs fails, while `cd ../bin` works. A file name such as `README.md` gets the same error as an unknown name, since only table entries can be entered.

Take a shell that starts in `/app`. At present `pwd` prints `/app`, `cd logs` has no branch of its own, and a following `ls` prints the same fixed listing as before. With the new branch, `cd logs` prints no output of its own and sets `cwd_` to `/app/logs`. `pwd` then prints `/app/logs`, and `ls` prints `access.log  error.log`. A bare `cd` brings back `/app` and the familiar listing.

For the failing case, take `cd nonsense` in the same shell. The new branch prints `sh: cd: can't cd to nonsense` and sets `lastExit_` to 1, and `cwd_` remains `/app`. The target is the rest of the line after the command, so `cd a b` is treated as one name containing a space and is refused with that full text in the message. `echo $?` probably reports the 1 afterwards, because `run` appears to hand `lastExit_` over at its end; that still has to be checked.

The listing of the start directory keeps its exact text, and `ls` still ignores its arguments, so `ls -la` typed there behaves as it does now. The help line gains `cd [DIR]` directly after ls, which anyone comparing the full help text would notice. The comment about exit codes mentions only the unknown command, so I extend it to cover a failed cd.

A test should open an exec stream and send `cd logs`, `pwd` and `ls`, checking the path and the folder's contents. It should then go back with `cd ..` and check that the original listing returns. It should also pin down that `cd ../nonsense` from within logs reports the error and leaves `pwd` unchanged, that `cd ..` in the start directory is refused, and that the path printed by `pwd` is accepted as a target. One run with a shell that starts in `~` is worthwhile, because there `home_` and the tilde shorthand are the same text.

@@ -209,6 +209,17 @@
 const char* const bold = "\x1b[1m";
 const char* const reset = "\x1b[0m";
 
+// The folders that ls shows in the start directory, each with what ls shows inside it.
+struct ShellFolder {
+    const char* name;
+    const char* listing;
+};
+const ShellFolder shellFolders[] = {
+    {"bin", "\x1b[1;32mhealthcheck\x1b[0m  \x1b[1;32mmigrate\x1b[0m\r\n"},
+    {"etc", "app.conf  hosts\r\n"},
+    {"logs", "access.log  error.log\r\n"},
+};
+
 // The shell is a child of the socket, so it is destroyed with it.
 class DemoShell : public QObject {
 public:
@@ -218,6 +229,7 @@
         , user_(std::move(user))
         , host_(std::move(host))
         , cwd_(std::move(cwd))
+        , home_(cwd_)
     {
         connect(socket, &QWebSocket::binaryMessageReceived, this, &DemoShell::input);
         connect(socket, &QWebSocket::textMessageReceived, this, &DemoShell::text);
@@ -292,14 +304,22 @@
     {
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QString cmd = words.value(0);
-        // Each command starts with exit code 0. Only an unknown command sets it to 127 here.
+        // Each command starts with exit code 0. A failed cd sets it to 1 here, and an unknown
+        // command to 127.
         lastExit_ = 0;
         if (cmd.isEmpty()) {
         } else if (cmd == QLatin1String("help")) {
-            out("commands: ls, pwd, echo TEXT, size, progress, flood (about 1 MB at once), exit [CODE]\r\n");
+            out("commands: ls, cd [DIR], pwd, echo TEXT, size, progress, flood (about 1 MB at once), exit [CODE]\r\n");
         } else if (cmd == QLatin1String("ls")) {
-            out("\x1b[1;34mbin\x1b[0m  \x1b[1;34metc\x1b[0m  \x1b[1;34mlogs\x1b[0m  README.md  "
-                "\x1b[1;32mstart.sh\x1b[0m  config.yaml  données.csv\r\n");
+            out(folder_ ? folder_->listing
+                        : "\x1b[1;34mbin\x1b[0m  \x1b[1;34metc\x1b[0m  \x1b[1;34mlogs\x1b[0m  README.md  "
+                          "\x1b[1;32mstart.sh\x1b[0m  config.yaml  données.csv\r\n");
+        } else if (cmd == QLatin1String("cd")) {
+            const QString target = line.mid(2).trimmed();
+            if (!changeFolder(target)) {
+                out("sh: cd: can't cd to " + target.toStdString() + "\r\n");
+                lastExit_ = 1;
+            }
         } else if (cmd == QLatin1String("pwd")) {
             out(cwd_ + "\r\n");
         } else if (cmd == QLatin1String("echo")) {
@@ -336,6 +356,39 @@
         prompt();
     }
 
+    // Moves to the start directory or to one of its folders. False when the target is neither; the
+    // shell then stays where it is.
+    bool changeFolder(const QString& target)
+    {
+        // No target means the start directory; "~" and the path that pwd prints there name it too.
+        const QString home = target.startsWith(QLatin1Char('~')) ? QStringLiteral("~") : QString::fromStdString(home_);
+        const bool fromHome = target.isEmpty() || target == home || target.startsWith(home + QLatin1Char('/'));
+        if (!fromHome && target.startsWith(QLatin1Char('/')))
+            return false;
+        const ShellFolder* folder = fromHome ? nullptr : folder_;
+        const QString rest = fromHome ? target.mid(home.size()) : target;
+        for (const QString& part : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+            if (part == QLatin1String("."))
+                continue;
+            if (part == QLatin1String("..")) {
+                // Nothing is known above the start directory.
+                if (!folder)
+                    return false;
+                folder = nullptr;
+                continue;
+            }
+            // The folders have no folders of their own.
+            folder = folder ? nullptr : demoFind(shellFolders, [&part](const ShellFolder& f) {
+                return part == QLatin1String(f.name);
+            });
+            if (!folder)
+                return false;
+        }
+        folder_ = folder;
+        cwd_ = folder ? home_ + "/" + folder->name : home_;
+        return true;
+    }
+
     void runProgress()
     {
         if (!progress_) {
@@ -364,6 +417,8 @@
     std::string user_;
     std::string host_;
     std::string cwd_;
+    std::string home_; // the start directory
+    const ShellFolder* folder_ = nullptr; // the folder the shell is in; nullptr in the start directory
     std::string line_;
     std::string size_;
     int lastExit_ = 0;
